The map editor's GPS import and export tests answer every file dialog from one loose queue. A Save dialog can take a path meant for an Open dialog, a dialog nobody queued an answer for is quietly cancelled, and unused answers go unnoticed or are cleared by hand. A test should fail when its file dialogs differ from what it expects, or when it leaves a dialog or message box answer unused. Please also cover cancelling the import and export dialogs, answering No and then cancelling the import dialog, and answering Yes to saving first and then cancelling that save.

The tests drive the editor through its own menu actions, and the file dialogs are answered by a handler installed in `init()`. That handler records the request, takes the front of `answers_` if there is one, and returns its path and filter entry. If the queue is empty it returns an empty answer, which the program treats as a cancel. An entry in `answers_` is only a path and a number, so nothing in it says which dialog it was written for.

The first consequence is that the kind of dialog never matters. `FileDialogRequest` carries a `kind` of `Open` or `Save`, and the handler copies it into `fileRequests` but never compares it with anything. An answer queued by `importFile` is handed to whichever dialog opens next, even when that dialog asks where to write.

This matters most where one action can open two dialogs. When the grid has changed, Import asks "The map has changed. Save it first?" before its own dialog. Suppose a test answers Yes and calls `importFile` with CLUBFIELD.DAT and entry 0. Under the present lines, the Save dialog that follows receives the path of CLUBFIELD.DAT, which is a file in the source tree. The program then probably asks about overwriting, and the fixture answers any unscripted box with OK. A test written that way could damage its own input instead of reporting a mistake.

The second consequence is silence at both ends of the queue. A dialog that opens when nothing is queued is cancelled without a word, so a stray dialog shows up only where a test happens to count `fileRequests`. A queued answer that no dialog takes is simply dropped by the next `init()`. The changed-grid test shows the awkward side of this: it queues a path for an import that it expects to stop at the question, then has to call `answers_.clear()` with a comment explaining why.

I want each queued entry to describe the dialog it belongs to, so I replace the pair with a small struct holding the kind, the path and the filter entry. An empty path stands for a cancel, which matches `FileDialogAnswer::accepted()`, since that only asks whether the path is empty. `importFile` queues an `Open` entry, and a matching `exportFile` queues a `Save` entry and triggers Export. The callers of `importFile` keep the same arguments.

The handler then has one rule. If the script is empty, or its front entry has another kind than the request, the dialog is noted as unexpected and cancelled, and the script stays as it is. Cancelling is the safest reply, because neither an import nor an export should go on without a path. In the Yes example above, the Save dialog no longer gets CLUBFIELD.DAT: it gets an empty path, and the failure text contains "unexpected Save dialog" followed by the dialog's title.

The handler cannot fail the test on the spot in a clean way. `QVERIFY` returns from the enclosing function without a value, and the handler must return an answer to the program, which is in the middle of a menu action. So I collect the deviations in a string list and judge them in `cleanup()`. Every test in the class then gets the check without having to ask for it.

The order inside `cleanup()` needs care. The list has to be put together before `tearDown` runs, so that only dialogs from the test body count and no box shown during `tearDown` can take one of the remaining `boxAnswers` first. The verification has to come after `tearDown`, because a failing `QVERIFY2` returns at once and would otherwise leave the windows and the process-wide handlers in place for the next test. When the test body has already failed, I skip the verification: a test that stopped half way naturally leaves answers behind, and a second message would only distract from the first.

I include the leftover box answers in the same check, since they have the same weakness. In the changed-grid test, the No queued before the last import proves something only if the question is really asked again. With the leftover check, a question that fails to appear leaves that No in `boxAnswers` and the test fails. The fixture's default of OK for an unscripted box lives in a header that other window tests share, so I leave it alone. For the second export to OLD.PLT I queue OK explicitly and expect two boxes in total, so the test now shows that the question comes back after a refusal.

An alternative would be to use the fixture's own `fileAnswers` queue. It holds paths only, so it can choose neither a filter entry nor a dialog kind, and the filter entry is what these tests are largely about. Another alternative would be to check `fileRequests` at the end of each test by hand. That repeats the same lines everywhere and still hands the wrong path to the wrong dialog before anything notices.

With cancels written down as entries, the missing cancel cases become short. The first cancels the import dialog on a fresh grid and then cancels the export dialog. I set `Globals::MapCount` to 3 beforehand, because a count of 0 could not show whether the shared map had been emptied. The rows, the count and the undefined reference must all survive, no box may appear, and the maps folder must stay empty. That last check works because the set-up creates the folder fresh for each test.

The other two cases start from the edit that `Coordinate1` makes. In one, the user answers No and then cancels the import dialog. No permits the edit to be dropped for a new map, but no new map arrives, so the rows must be what they were. In the other, the user answers Yes and cancels the Save dialog. `confirmMapSaved` is declared to return false when the command should stop, and `saveMap` to return false when cancelled, so the import should end there. The test expects exactly one dialog, of kind `Save`, with the rows unchanged and no file written.

I stop short of the branch where that save is accepted. What Save writes for a grid with an empty coordinate row is not something I can derive from these tests, and an expectation there would be a guess. I also do not assert whether the question returns after No and a cancelled dialog, because the declarations do not settle whether No marks the grid as clean.

The existing checks all stay. The cancelled import in the changed-grid test now triggers the action directly with nothing queued, so the manual clearing goes away and an early file dialog is caught by the `fileRequests` check. The export tests switch to `exportFile` with the same paths and entries. Showing the compass plot probably opens no file dialog, so I expect the stricter handler to leave that import test alone, but it is the one to watch when the suite first runs.

@@ -24,20 +24,55 @@
 
 }  // namespace
 
-// Each test triggers the editor's own menu actions. File dialogs are answered from answers_ and
+// Each test triggers the editor's own menu actions. File dialogs are answered from script_ and
 // message boxes from the fixture's boxAnswers, so both must be queued before the action that asks.
+// cleanup() fails a test that met a dialog its script does not have next, or that left a queued
+// answer unused.
 class MapGpsTest : public QObject {
   Q_OBJECT
+  // A file dialog the test expects, with its answer.
+  struct ScriptedDialog {
+    orvane::FileDialogRequest::Kind kind;
+    QString path;  // empty: the dialog is cancelled
+    int entry;     // filter entry (0 based)
+  };
   MainWindowFixture fx;
-  std::deque<std::pair<QString, int>> answers_;  // path and filter entry (0 based); then cancel
+  std::deque<ScriptedDialog> script_;  // in the order the dialogs must open
+  QStringList unexpected_;             // the dialogs that did not follow script_
+
+  static QString kindName(orvane::FileDialogRequest::Kind kind) {
+    return kind == orvane::FileDialogRequest::Open ? "Open" : "Save";
+  }
+  // Each request is recorded before it is answered, so fileRequests also counts the dialogs that
+  // end in a cancel. A dialog the script does not have next is noted and cancelled, and the script
+  // stays as it is.
+  orvane::FileDialogAnswer answerDialog(const orvane::FileDialogRequest& r) {
+    fx.fileRequests.push_back(r);
+    orvane::FileDialogAnswer a;
+    if (script_.empty() || script_.front().kind != r.kind) {
+      unexpected_ << QString("unexpected %1 dialog '%2'").arg(kindName(r.kind), r.title);
+      return a;
+    }
+    a.path = script_.front().path;
+    a.filterIndex = script_.front().entry;
+    script_.pop_front();
+    return a;
+  }
 
   // Imports the file through the dialog's entry (0 based).
   void importFile(const QString& path, int entry) {
     // The answer goes in first because the dialog is asked, and answered, while the action is
     // being triggered.
-    answers_.push_back({path, entry});
+    script_.push_back({orvane::FileDialogRequest::Open, path, entry});
     form()->Import1->trigger();
   }
+  // Exports the map to the path through the dialog's entry (0 based).
+  void exportFile(const QString& path, int entry) {
+    script_.push_back({orvane::FileDialogRequest::Save, path, entry});
+    form()->Export1->trigger();
+  }
+  // The files in the maps folder, which is empty when a test begins.
+  QStringList mapFiles() const { return QDir(fx.programDir() + "maps").entryList(QDir::Files); }
   // Used as the failure text, so that an unexpected box shows what it said.
   QString boxTexts() const {
     QStringList t;
@@ -51,23 +86,22 @@
     // The import dialog is expected to start in this folder; the NMEA test compares it with the
     // request's directory.
     Globals::MapDirectory = (fx.programDir() + "maps").toStdString();
-    answers_.clear();
-    // Each request is recorded before it is answered, so fileRequests also counts the dialogs that
-    // end in a cancel. An answer is used up by one dialog; a dialog that never opens leaves its
-    // answer in the queue.
-    orvane::setFileDialogHandler([this](const orvane::FileDialogRequest& r) {
-      fx.fileRequests.push_back(r);
-      orvane::FileDialogAnswer a;
-      if (!answers_.empty()) {
-        a.path = answers_.front().first;
-        a.filterIndex = answers_.front().second;
-        answers_.pop_front();
-      }
-      return a;
-    });
+    script_.clear();
+    unexpected_.clear();
+    orvane::setFileDialogHandler([this](const orvane::FileDialogRequest& r) { return answerDialog(r); });
     fx.main()->show();
   }
-  void cleanup() { mapeditortest::tearDown(fx); }
+  void cleanup() {
+    // Gathered before the windows go, so that only what the test itself did counts.
+    QStringList faults = unexpected_;
+    for (const ScriptedDialog& d : script_)
+      faults << QString("no %1 dialog took the answer '%2'").arg(kindName(d.kind), d.path);
+    if (!fx.boxAnswers.empty()) faults << QString("box answers left over: %1").arg(int(fx.boxAnswers.size()));
+    mapeditortest::tearDown(fx);
+    // A test that failed stopped half way, so its leftovers say nothing new.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" / ")));
+  }
 
   void theNmeaLogImportedAndShownOnTheCompassPlot() {
     openEditor(fx);
@@ -148,25 +182,63 @@
     form()->Coordinate1->trigger();  // an edit nothing holds
     const QStringList before = rows();
     fx.boxAnswers.push_back(QMessageBox::Cancel);
-    importFile(QString(ORVANE_SOURCE_DIR) + "/data/maps/CLUBFIELD.DAT", 0);
+    form()->Import1->trigger();  // no dialog is scripted, since none may open
     QCOMPARE(int(fx.boxes.size()), 1);
     QCOMPARE(fx.boxes[0].text, QString("The map has changed. Save it first?"));
     // The question comes before the file dialog, so Cancel ends the import with no dialog opened.
     QVERIFY(fx.fileRequests.empty());
     QCOMPARE(rows(), before);
-    // The cancelled import never used its queued answer. Without this the old one would be taken
-    // first and the new one left over.
-    answers_.clear();
     fx.boxAnswers.push_back(QMessageBox::No);
     importFile(QString(ORVANE_SOURCE_DIR) + "/data/maps/CLUBFIELD.DAT", 0);
     QCOMPARE(rows().size(), 11);
   }
 
+  void noAndThenACancelledDialogKeepsTheEdit() {
+    openEditor(fx);
+    form()->Coordinate1->trigger();
+    const QStringList before = rows();
+    // No lets the edit go for a new map, but the cancelled dialog brings none.
+    fx.boxAnswers.push_back(QMessageBox::No);
+    importFile(QString(), 0);
+    QCOMPARE(int(fx.boxes.size()), 1);
+    QCOMPARE(int(fx.fileRequests.size()), 1);
+    QCOMPARE(rows(), before);
+  }
+
+  void aCancelledSaveStopsTheImport() {
+    openEditor(fx);
+    form()->Coordinate1->trigger();
+    const QStringList before = rows();
+    fx.boxAnswers.push_back(QMessageBox::Yes);
+    script_.push_back({orvane::FileDialogRequest::Save, QString(), 0});
+    form()->Import1->trigger();
+    QCOMPARE(int(fx.boxes.size()), 1);
+    // The Save dialog alone: the import's own dialog must not follow it.
+    QCOMPARE(int(fx.fileRequests.size()), 1);
+    QCOMPARE(fx.fileRequests[0].kind, orvane::FileDialogRequest::Save);
+    QCOMPARE(rows(), before);
+    QVERIFY(mapFiles().isEmpty());
+  }
+
+  void cancelledDialogsChangeNothing() {
+    openEditor(fx);
+    Globals::MapCount = 3;  // a map shown before, which only a finished import may empty
+    const QStringList before = rows();
+    importFile(QString(), 0);
+    QVERIFY2(fx.boxes.empty(), qPrintable(boxTexts()));
+    QCOMPARE(rows(), before);
+    QCOMPARE(Globals::MapCount, 3);
+    QVERIFY(!Globals::MapRef.Defined);
+    exportFile(QString(), 0);
+    QVERIFY2(fx.boxes.empty(), qPrintable(boxTexts()));
+    QCOMPARE(int(fx.fileRequests.size()), 2);
+    QVERIFY(mapFiles().isEmpty());
+  }
+
   void exportOffersMapMakerAloneWithoutAReference() {
     openEditor(fx);
     // Entry 0 is Map Maker here, being the only entry; with a reference it would be 3.
-    answers_.push_back({mapPath(fx, "NEW.LOC"), 0});
-    form()->Export1->trigger();
+    exportFile(mapPath(fx, "NEW.LOC"), 0);
     QVERIFY2(fx.boxes.empty(), qPrintable(boxTexts()));
     const orvane::FileDialogRequest& r = fx.fileRequests.back();
     QCOMPARE(r.kind, orvane::FileDialogRequest::Save);
@@ -189,8 +261,7 @@
     for (int entry = 0; entry < 4; ++entry) {
       // The names OUT0 to OUT3 have no suffix, so the format can come only from the chosen entry.
       const QString out = mapPath(fx, QString("OUT%1").arg(entry));
-      answers_.push_back({out, entry});
-      form()->Export1->trigger();
+      exportFile(out, entry);
       QVERIFY2(fx.boxes.empty(), qPrintable(boxTexts()));
       QCOMPARE(fx.fileRequests.back().filter, kExportFilter);
       QCOMPARE(fx.fileRequests.back().fileName, QString("*.TRK"));
@@ -199,16 +270,16 @@
     }
     // An existing file: Cancel keeps it, OK writes it.
     fx.writeAll(mapPath(fx, "OLD.PLT"), "old\r\n");
-    answers_.push_back({mapPath(fx, "OLD.PLT"), 1});
     fx.boxAnswers.push_back(QMessageBox::Cancel);
-    form()->Export1->trigger();
+    exportFile(mapPath(fx, "OLD.PLT"), 1);
     QCOMPARE(int(fx.boxes.size()), 1);
     QVERIFY2(fx.boxes[0].text.startsWith("Filename already in use") && fx.boxes[0].text.contains("OLD.PLT"),
              qPrintable(boxTexts()));
     QCOMPARE(fx.readAll(mapPath(fx, "OLD.PLT")), QByteArray("old\r\n"));
-    // The refused export used up its dialog answer, so the path is queued again.
-    answers_.push_back({mapPath(fx, "OLD.PLT"), 1});
-    form()->Export1->trigger();
+    // The refusal is not remembered: the next export asks again.
+    fx.boxAnswers.push_back(QMessageBox::Ok);
+    exportFile(mapPath(fx, "OLD.PLT"), 1);
+    QCOMPARE(int(fx.boxes.size()), 2);
     QVERIFY(fx.readAll(mapPath(fx, "OLD.PLT")).startsWith("OziExplorer Track Point File"));
   }
 };
